The isothermal diagram's tests compare its times and CSV text, but much of what it returns and accepts goes unchecked. A row's final state and its final carbon are not in the CSV, so they could depend on the thread count unnoticed. An austenite level wrongly reported as not reached is silently skipped. Nothing covers the row or schedule of a single hold, the progress callback, or stopping from outside. Please cover these, and also check that the diagram itself refuses options it cannot use. Callers rely on all of this, so regressions should fail here.

The tests see the diagram mainly through its CSV and its times. The threads test compares `tta_csv_row(one[k])` with `tta_csv_row(three[k])`, and the CSV header asserted right after it has six columns: the hold, four times and the final austenite fraction. `TtaRow` carries more than that, namely `final_austenite_carbon` and the whole `final_state`, which is there so that a quench can start from it. If either of these depended on the thread count, that test would still pass.

The check at the end of the hold has the same gap. It compares `row.final_austenite` with the austenite of a single resolved run and stops there. A row whose `final_state` came from the wrong moment, or whose carbon was never filled in, would satisfy it. The reference run already produces a full `State`, so comparing the remaining fields costs nothing beyond keeping that state in a variable.

A quieter weakness sits in the loop over the three austenite levels. Its first line is `if (!l.at || *l.at == 0.0) continue;`, which treats an empty time and a time of zero alike. Skipping a zero is right, because there is no earlier moment of the hold to probe. Skipping an empty value means that a level which was reached but reported as missing goes through unchallenged in this loop.

A concrete case shows the difference. Suppose a row has an empty `finish_s` and a `final_austenite` of 0.995. Under the present line the finish level is skipped and the loop reports nothing. With the empty case split off, the loop expects 0.995 to be below `austenite_finish_level`, which is 0.99, and fails. A row with an empty `finish_s` and a final fraction of 0.6 passes, as it should.

That expectation is sound because the level crossings are defined over every processed state, and the final state is the last of these. If the final fraction were at or above a level, the level would have a crossing. The converse does not follow, since a crossing only says that the level was reached at some state. I therefore assert only the one direction.

I also want the times of one row to be consistent among themselves. A crossing is the first processed state at or past a level, interpolated within its interval, so 1 % cannot come after 50 %, nor 50 % after 99 %. A reached level also implies that the lower one was reached. Equality has to be allowed, because levels passed during the heating are all reported at time zero. This check needs no extra runs.

For comparing rows I prefer one helper, `expect_same_row`, to repeated field lists. It keeps the CSV comparison, which covers the hold, the four times and the fraction at full precision, and adds the carbon and each field of the final state. The comparison is exact, because the diagram promises the same rows to the last bit for any number of threads. The threads test also gets size checks before it indexes both vectors.

Against the reference run I am slightly less strict for the fields that are new there. The existing exact comparison of the austenite fraction stays. The time, temperature, pearlite, ferrite and carbon use `EXPECT_DOUBLE_EQ`, since the test computes its own end time as a sum, and the order in which the library adds its terms is not something this test should fix. Within the row itself, `final_state` must match `final_austenite` and `final_austenite_carbon` exactly.

The callback and the stop flag are members of `TtaOptions`, but the `diagram` helper builds its options internally and returns only rows. Adding parameters to it for each option would make every call harder to read. Splitting the construction into `diagram_options` keeps the existing calls to `diagram` as they are, and lets a test set one more member before it calls `tta_diagram`.

The row of a single hold is a public function in its own right, so I compare `tta_row` with the diagram's row for the same hold. Taking the holds in the order 760, 730, 745 also pins that rows come back in the order given and not sorted. `tta_schedule` gets a small case with numbers worked by hand: 740 degC at 50 K/s with a hold of 30 s. The heating takes 720 K / 50 K/s = 14.4 s, so the points lie at 0, 14.4 and 44.4 s, with temperatures 20, 740 and 740 degC. I leave the test's own reference run independent of `tta_schedule`, because otherwise an error in the schedule would appear on both sides and cancel.

For the progress callback, three holds on three threads should give each index once, in whatever order they finish. The test sorts what it collected and compares it with 0, 1, 2. It pushes into a plain vector without a lock on purpose, since the interface promises one call at a time, and a sanitizer build would probably expose a broken promise there.

Stopping needs three observations. A flag that stays down must leave the rows unchanged. A flag raised once the first hold is done must make the diagram throw `Stopped`. On one thread the second hold has not started at that point, so the outcome does not depend on timing. A flag already raised must also stop `tta_row` when it is passed directly. I do not count the callbacks in the stopped case, because whether a hold that throws is still reported as done is not a promise I want to invent.

The options test calls only `check_tta_options`, so a diagram that forgot to call it would go unnoticed. Calling `tta_diagram` with the same bad options closes that gap. I add two hold lists as well. One holds exactly `cht_start_C`, which must be refused because a hold has to lie above the start. The other holds a good value followed by a bad one, so that a check of the first entry alone is not enough.

All of this should pass with the library as it stands, since each expectation restates a documented promise or follows from the definition of a crossing. The added cost is a few more diagrams with 30 s holds at 100 K/s, the same kind of run that the tests already make. The comment at the top of the file lists what is covered, so it has to grow with the new cases.

@@ -1,7 +1,8 @@
 // The isothermal diagram of the library: its times against single resolved
 // runs of the same heating and hold, their fall with the hold temperature, a
-// level passed during the heating, levels never reached, threads, and the
-// value of --holds.
+// level passed during the heating, levels never reached, the final state, the
+// row and the schedule of a single hold, threads, the progress calls, a stop
+// from outside, the options refused, and the value of --holds.
 
 #include "numtext.hpp"
 #include "tta.hpp"
@@ -38,13 +39,31 @@
   return run.finish();
 }
 
-std::vector<TtaRow> diagram(const std::vector<double>& holds, unsigned threads) {
+TtaOptions diagram_options(const std::vector<double>& holds, unsigned threads) {
   TtaOptions options;
   options.holds = holds;
   options.rate_K_per_s = rate;
   options.longest_hold_s = longest;
   options.threads = threads;
-  return tta_diagram(c045(), default_network(), options);
+  return options;
+}
+
+// Two rows equal without any tolerance, also in what the CSV does not hold.
+void expect_same_row(const TtaRow& a, const TtaRow& b) {
+  SCOPED_TRACE("hold " + csv_number(a.hold_C));
+  EXPECT_EQ(tta_csv_row(a), tta_csv_row(b));
+  EXPECT_EQ(a.final_austenite_carbon, b.final_austenite_carbon);
+  EXPECT_EQ(a.final_state.time, b.final_state.time);
+  EXPECT_EQ(a.final_state.temperature, b.final_state.temperature);
+  EXPECT_EQ(a.final_state.austenite, b.final_state.austenite);
+  EXPECT_EQ(a.final_state.pearlite, b.final_state.pearlite);
+  EXPECT_EQ(a.final_state.ferrite, b.final_state.ferrite);
+  EXPECT_EQ(a.final_state.stage, b.final_state.stage);
+  EXPECT_EQ(a.final_state.austenite_carbon, b.final_state.austenite_carbon);
+}
+
+std::vector<TtaRow> diagram(const std::vector<double>& holds, unsigned threads) {
+  return tta_diagram(c045(), default_network(), diagram_options(holds, threads));
 }
 
 // 4 K apart where the pearlite-gone times are fractions of a second: coarse
@@ -58,7 +77,16 @@
     const TtaRow& row = rows[k];
     SCOPED_TRACE("hold " + csv_number(row.hold_C));
     // The fraction at the end of the hold is that of the whole schedule.
-    EXPECT_EQ(row.final_austenite, held(row.hold_C, longest).austenite);
+    const State reference = held(row.hold_C, longest);
+    EXPECT_EQ(row.final_austenite, reference.austenite);
+    // So is the whole state there, and the row's own values are that state's.
+    EXPECT_EQ(row.final_state.austenite, row.final_austenite);
+    EXPECT_EQ(row.final_state.austenite_carbon, row.final_austenite_carbon);
+    EXPECT_DOUBLE_EQ(row.final_state.time, reference.time);
+    EXPECT_DOUBLE_EQ(row.final_state.temperature, reference.temperature);
+    EXPECT_DOUBLE_EQ(row.final_state.pearlite, reference.pearlite);
+    EXPECT_DOUBLE_EQ(row.final_state.ferrite, reference.ferrite);
+    EXPECT_DOUBLE_EQ(row.final_state.austenite_carbon, reference.austenite_carbon);
     // A single run held a margin short of a time has not reached the level;
     // one held a margin longer has. Stopping a run elsewhere moves the points
     // it inserts, and a stage ends up to one interval late, so the margin is
@@ -72,9 +100,20 @@
     };
     for (const Level& l : {Level{row.start_s, austenite_start_level}, Level{row.half_s, austenite_half_level},
                            Level{row.finish_s, austenite_finish_level}}) {
-      if (!l.at || *l.at == 0.0) continue;
+      if (!l.at) {
+        // The final state is looked at too: a level it is past has a time.
+        EXPECT_LT(row.final_austenite, l.level) << l.level << " has no time";
+        continue;
+      }
+      if (*l.at == 0.0) continue;
       EXPECT_LT(held(row.hold_C, before(*l.at)).austenite, l.level) << l.level << " at " << *l.at;
       EXPECT_GE(held(row.hold_C, *l.at + margin(*l.at)).austenite, l.level) << l.level << " at " << *l.at;
+    }
+    // A level is reached no sooner than the level below it.
+    for (const auto& [lower, upper] : {std::pair{row.start_s, row.half_s}, std::pair{row.half_s, row.finish_s}}) {
+      if (!upper) continue;
+      ASSERT_TRUE(lower.has_value());
+      EXPECT_LE(*lower, *upper);
     }
     if (row.pearlite_gone_s && *row.pearlite_gone_s > 0.0) {
       const double t = *row.pearlite_gone_s;
@@ -116,13 +155,63 @@
 TEST(TtaDiagram, RowsAndCsvDoNotDependOnThreads) {
   const std::vector<TtaRow> one = diagram({730.0, 760.0, 745.0}, 1);
   const std::vector<TtaRow> three = diagram({730.0, 760.0, 745.0}, 3);
-  for (std::size_t k = 0; k < one.size(); ++k) EXPECT_EQ(tta_csv_row(one[k]), tta_csv_row(three[k]));
+  ASSERT_EQ(one.size(), 3u);
+  ASSERT_EQ(three.size(), one.size());
+  for (std::size_t k = 0; k < one.size(); ++k) expect_same_row(one[k], three[k]);
   EXPECT_EQ(tta_csv_header(), "hold_C,t_start_s,t_50_s,t_pearlite_gone_s,t_finish_s,final_austenite");
   // A level not reached (the finish at 730 degC) is an empty field.
   ASSERT_FALSE(one[0].finish_s.has_value());
   const std::string row = tta_csv_row(one[0]);
   const std::string tail = ",," + csv_number(one[0].final_austenite);
   EXPECT_EQ(row.substr(row.size() - tail.size()), tail);
+}
+
+TEST(TtaDiagram, RowsKeepTheOrderGivenAndAreThoseOfSingleHolds) {
+  const std::vector<double> unsorted{760.0, 730.0, 745.0};
+  const std::vector<TtaRow> rows = diagram(unsorted, 2);
+  ASSERT_EQ(rows.size(), unsorted.size());
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    EXPECT_EQ(rows[k].hold_C, unsorted[k]);
+    const TtaRow alone = tta_row(c045(), default_network(), unsorted[k], rate, longest, default_tta_resolution());
+    expect_same_row(rows[k], alone);
+  }
+}
+
+TEST(TtaDiagram, TheScheduleHeatsAtTheRateAndThenHolds) {
+  const std::vector<SchedulePoint> points = tta_schedule(740.0, 50.0, 30.0);
+  ASSERT_EQ(points.size(), 3u);
+  EXPECT_EQ(points[0].time_s, 0.0);
+  EXPECT_EQ(points[0].temperature_C, cht_start_C);
+  EXPECT_DOUBLE_EQ(points[1].time_s, 14.4);  // 720 K at 50 K/s
+  EXPECT_EQ(points[1].temperature_C, 740.0);
+  EXPECT_DOUBLE_EQ(points[2].time_s, 44.4);
+  EXPECT_EQ(points[2].temperature_C, 740.0);
+}
+
+TEST(TtaDiagram, EachHoldIsReportedDoneOnce) {
+  TtaOptions options = diagram_options({730.0, 760.0, 745.0}, 3);
+  std::vector<std::size_t> done;
+  // No lock: the calls come one at a time, whatever the threads.
+  options.on_hold_done = [&done](std::size_t index) { done.push_back(index); };
+  EXPECT_EQ(tta_diagram(c045(), default_network(), options).size(), 3u);
+  std::sort(done.begin(), done.end());
+  EXPECT_EQ(done, (std::vector<std::size_t>{0, 1, 2}));
+}
+
+TEST(TtaDiagram, ARaisedFlagStopsTheRuns) {
+  StopFlag stop{false};
+  TtaOptions options = diagram_options({730.0, 760.0}, 1);
+  options.stop = &stop;
+  // A flag that stays down changes nothing.
+  const std::vector<TtaRow> watched = tta_diagram(c045(), default_network(), options);
+  const std::vector<TtaRow> plain = diagram({730.0, 760.0}, 1);
+  ASSERT_EQ(watched.size(), plain.size());
+  for (std::size_t k = 0; k < plain.size(); ++k) expect_same_row(watched[k], plain[k]);
+  // Raised when the first hold is done, it stops the other one.
+  options.on_hold_done = [&stop](std::size_t) { stop.store(true); };
+  EXPECT_THROW(tta_diagram(c045(), default_network(), options), Stopped);
+  ASSERT_TRUE(stop.load());
+  EXPECT_THROW(tta_row(c045(), default_network(), 760.0, rate, longest, default_tta_resolution(), &stop), Stopped);
 }
 
 TEST(TtaDiagram, HoldsAndOptions) {
@@ -143,11 +232,13 @@
   EXPECT_NO_THROW(check_tta_options(options));
   for (const auto& change : std::vector<std::function<void(TtaOptions&)>>{
            [](TtaOptions& o) { o.holds.clear(); }, [](TtaOptions& o) { o.holds = {10.0}; },
+           [](TtaOptions& o) { o.holds = {cht_start_C}; }, [](TtaOptions& o) { o.holds = {750.0, 10.0}; },
            [](TtaOptions& o) { o.rate_K_per_s = 0.0; }, [](TtaOptions& o) { o.longest_hold_s = -1.0; },
            [](TtaOptions& o) { o.longest_hold_s = std::numeric_limits<double>::infinity(); }}) {
     TtaOptions o = options;
     change(o);
     EXPECT_THROW(check_tta_options(o), std::invalid_argument);
+    EXPECT_THROW(tta_diagram(c045(), default_network(), o), std::invalid_argument);
   }
 }
 
